RasterizeLine silently discards a perspective line whose 1/w is not positive at both ends, so missing geometry gives no hint of its cause. Report such drops on stderr with both ends' positions and rhw values, without flooding the output. Which lines are drawn must not change.

RasterizeLine returns early when line.perspective is set and from.rhw and to.rhw are not both greater than zero. The rule is sound, because the perspective divisions need a positive mix of the two values. However, the bare return leaves no trace. The rasteriser also draws the three sides of a triangle through RasterizeLine, so one bad vertex can remove two sides of a wireframe triangle, and nothing separates that from a clipping or culling problem.

I keep the condition and the return, and write a message to stderr just before returning. The message gives x, y and rhw of both ends, which shows which vertex is wrong. An assert would be shorter, but it would stop the program on input that the function deliberately tolerates. Printing each drop would bury other output, since a bad model can repeat the fault every frame. Printing just the first one would hide whether the fault continues. I therefore count the drops and report when the count is a power of two, and the message includes that count. Draws may run on more than one thread, which I have not checked, so the counter is a std::atomic. Relaxed ordering is enough because no other data depends on it.

Take a perspective line from (10, 10) with rhw 1 to (20, 10) with rhw -0.5. Today it returns silently. With the change, the first such line prints both positions, the values 1 and -0.5, and a total of 1, and then returns as before. A second drop is reported too, the third is silent because 3 & 2 is not zero, and the fourth is reported. With rhw values 1 and 0.5 the condition is false, so there is no message and the line goes on to be drawn.

A NaN rhw fails the greater-than test, so a perspective line with one that gets past the valid check is dropped and counted, and the NaN appears in the message when that drop is reported. A test should check that a dropped line still leaves the target untouched and that a line with two positive values prints nothing. The counter lasts for the whole process, so a test of the message should not assume that it starts at zero.

@@ -9,7 +9,10 @@
 #include "sys/video/software/raster/line_raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "sys/video/software/raster/fragment_pipeline.h"
 #include "sys/video/software/raster/pixel_math.h"
@@ -200,7 +203,19 @@
   }
   // With both 1/w values positive their mix stays positive for t in 0..1, so the perspective
   // divisions never meet zero; other lines are dropped.
-  if (line.perspective && !(from.rhw > 0.0 && to.rhw > 0.0)) return;
+  if (line.perspective && !(from.rhw > 0.0 && to.rhw > 0.0)) {
+    // A bad model can repeat this every frame, so only the drops numbered 1, 2, 4, 8 and so on are
+    // reported. The counter is atomic in case draws run on several threads.
+    static std::atomic<std::uint64_t> dropped{0};
+    const std::uint64_t count = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) == 0) {
+      std::fprintf(stderr,
+                   "RasterizeLine: dropped line (%g, %g) rhw %g -> (%g, %g) rhw %g; "
+                   "varying 1/w must be positive at both ends (%llu dropped so far)\n",
+                   from.x, from.y, from.rhw, to.x, to.y, to.rhw, static_cast<unsigned long long>(count));
+    }
+    return;
+  }
 
   auto shade = [&](std::int64_t px, std::int64_t py) {
     double t = 0.0;
